`normalise` corrects its gain by the plain loudness error and gives up after six rounds. When a sound has sharp peaks, the limiter swallows much of every correction, so the sound can stay short of its target although a higher gain would reach it. The result is also simply whatever the last round produced.

Make it land within the present 0.05 dB whenever the limiter leaves a reasonable gain that does so. If none is found, keep the closest result tried and do not overdrive the sound without bound. Silence stays untouched, and the signature stays as it is.

The present loop starts from `target / first`, the gain that would be exact without a limiter. Each round applies the gain to the untouched copy, bends the peaks with `softLimit`, measures with `gatedRms` and multiplies the gain by `target / now`. That correction assumes that one decibel of gain buys one decibel of loudness. This holds while the samples stay on the straight part of the curve, but not once the peaks sit on the tanh part.

There the loudness climbs more slowly than the gain, so each correction is too small, and the closer the peaks come to the ceiling the smaller the useful part gets. The loop has six rounds, and nothing in it notices that progress is slowing. It also computes a last gain correction after the sixth round that is never applied, so the samples left in `audio` are those of the sixth attempt, whether or not it was a good one.

A small example shows the miss. Take a mono sound of 2205 samples, which is one 50 ms block at 44100 Hz, with 49 samples at 1.0 and the rest at zero. Its RMS is about 0.1491, so for a target of 0.125 the pulses must come out at about 0.8385, just under `kPeakCeiling` at 0.85. The first round gives about 0.785, which is 0.57 dB short. The next rounds are about 0.33, 0.23, 0.17, 0.13 and 0.10 dB short, and then the loop ends, still outside its own 0.05 dB tolerance. A gain roughly 2.1 dB above the starting one would have hit the target.

Raising the round count would help this sound, but it keeps the weak step and gives no answer for a sound that cannot reach the target at all. With an unreachable target, the plain correction goes on multiplying the gain for as long as it is allowed to run. I want the search to learn how much loudness a decibel of gain really buys, and to have a definite end.

So I do the search in decibels and measure the slope between the last two attempts. The first correction still assumes a slope of one, because there is nothing better to go on yet. After that the step is the remaining error divided by the measured slope. For the 49-pulse sound the second attempt is again about 0.33 dB short, the slope comes out near 0.41, and the third attempt is about 0.11 dB short. The fourth is about 0.04 dB short, so the search stops there.

The slope needs limits. Bending peaks can only make loudness rise more slowly than gain, so one is a sound upper limit. The measurement is gated, however: as the loud blocks are flattened, a quieter block can come within 20 dB of the loudest and pull the average down. The measured slope can then be negative or far above one. Clamping it to the range from 0.1 to 1.0 keeps every step in the right direction and at least as large as the error itself.

I also keep an interval between `low` and `high`. An attempt that is too quiet moves `low` up to its gain, and one that is too loud moves `high` down. If the wanted gain falls outside the interval, the midpoint is tried instead. The search therefore cannot leave a range that it has already narrowed, even when the gate makes the loudness jump. Once the interval is no wider than 0.05 dB there is little left to find, so that ends the loop too.

The outer limits start 18 dB on either side of the plain gain, which is about a factor of eight. Thirty pulses instead of 49 in the same block make a target that no gain reaches: they would have to come out at about 1.07, and the ceiling holds them at 0.85, about 2 dB short. Here the search works towards the upper limit and stops after at most sixteen attempts. The limit is a compromise. A lower one would distort hard cases less, but it could leave a very peaky sound quieter than it is today.

Because the loudness can jump, the last attempt is not necessarily the best. I remember the attempt with the smallest error and render it again if a later one replaced it in the buffer. Only a strictly smaller error replaces the best, so once the limiter is saturated and more gain changes nothing, the lower gain is kept. Rendering moves into a helper, since it now happens in three places, and it always reads the untouched copy so that the limiting does not pile up.

Nothing changes for callers in how they use the function. The catalogue passes `kMusicLoudness` or `kEffectLoudness` as before, and silence still returns before any gain is computed. Some sounds that already land will take a slightly different gain from the third attempt on, so their samples can differ a little while their loudness stays within the same tolerance. The extra rounds cost time only for sounds that need them.

A test should pin the 49-pulse sound at 0.125 within 0.05 dB, since the present loop misses that. The 30-pulse sound should end about 2 dB short with no sample above `kPeakCeiling`, give or take float rounding. A quiet sine that never reaches the knee should land at the first attempt, and an all-zero buffer should come back unchanged. A sound whose quieter blocks sit close to the gate would be a useful further case for the interval.

@@ -1,7 +1,7 @@
 /*
  * Measures how loud a sound is and scales it to a target level. The normaliser applies a gain,
- * bends the peaks, measures the result with the gated RMS and corrects the gain by the error it
- * finds. The decibel conversion decides when that loop is close enough to stop.
+ * bends the peaks, measures the result with the gated RMS and searches for the gain that lands on
+ * the target. The search runs in decibels, and it keeps the closest result if none is close enough.
  */
 #include "loudness.hpp"
 
@@ -12,6 +12,11 @@
 
 namespace {
 constexpr double kKnee = 0.6;
+/// The search stops once the loudness is this close to the target, in dB.
+constexpr double kToleranceDb = 0.05;
+/// How far the search may move from the gain that would do without the limiter, in dB. Beyond this, about a
+/// factor of eight, more gain mostly squares the wave off.
+constexpr double kMaxDriveDb = 18.0;
 
 float softLimit(float x)
 {
@@ -24,6 +29,23 @@
     // and flattens towards the ceiling: 0.85 becomes 0.6 + 0.25 * tanh(1), about 0.79.
     const double bent = kKnee + room * std::tanh((a - kKnee) / room);
     return static_cast<float>(x < 0.0f ? -bent : bent);
+}
+
+/// A gain that was tried and how far the loudness then was from the target, both in dB.
+struct Attempt {
+    double gain;
+    double error;
+};
+
+/// Fills `audio` with `source` at `gainDb`, peaks bent, and measures the result against `target`.
+Attempt tryGain(Audio& audio, const std::vector<float>& source, double gainDb, double target)
+{
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    // Each attempt bends the untouched copy, so the limiting never piles up from one to the next.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        audio.samples[i] = softLimit(static_cast<float>(source[i] * gain));
+    }
+    return {gainDb, toDecibels(gatedRms(audio) / target)};
 }
 } // namespace
 
@@ -75,24 +97,36 @@
 void normalise(Audio& audio, double target)
 {
     const std::vector<float> source = audio.samples;
-    double gain = 1.0;
     const double first = gatedRms(audio);
     if (first <= 0.0) {
         return;
     }
-    gain = target / first;
-    // Bending the peaks takes a little loudness away; a few rounds find the gain that lands on the target.
-    for (int round = 0; round < 6; ++round) {
-        // Each round bends the untouched copy, so the limiting never piles up from one round to
-        // the next.
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            audio.samples[i] = softLimit(static_cast<float>(source[i] * gain));
+    const double plain = toDecibels(target / first);
+    double low = plain - kMaxDriveDb;
+    double high = plain + kMaxDriveDb;
+    Attempt last = tryGain(audio, source, plain, target);
+    Attempt best = last;
+    // Decibels of loudness per decibel of gain; bending the peaks pushes it below one.
+    double slope = 1.0;
+    for (int round = 1; round < 16 && std::fabs(last.error) >= kToleranceDb && high - low > kToleranceDb; ++round) {
+        if (last.error < 0.0) {
+            low = last.gain;
+        } else {
+            high = last.gain;
         }
-        const double now = gatedRms(audio);
-        if (std::fabs(toDecibels(now / target)) < 0.05) {
-            break;
+        // Blocks that cross the gate make the loudness jump, so the slope is held to what the
+        // limiter alone can cause, and a gain outside the interval gives way to its midpoint.
+        const double wanted = last.gain - last.error / std::clamp(slope, 0.1, 1.0);
+        const double gain = wanted > low && wanted < high ? wanted : 0.5 * (low + high);
+        const Attempt next = tryGain(audio, source, gain, target);
+        slope = (next.error - last.error) / (next.gain - last.gain);
+        last = next;
+        if (std::fabs(last.error) < std::fabs(best.error)) {
+            best = last;
         }
-        gain *= target / now;
+    }
+    if (best.gain != last.gain) {
+        tryGain(audio, source, best.gain, target);
     }
 }
 
